The code that starts, stops and finishes animations repeats itself. The empty-callback check is written out at each call of a step or completion, and the gone-object check stands in both timer callbacks. Stopping and finishing each cancel the timers and clear the name by hand. Anyone changing one of these rules has to find every copy, and a missed one leaves a stray timer or an empty call. State each rule once and simplify the code around it. Callers must notice no difference: same steps, same order, same completions, same timing.

The animation code handles two optional callbacks, two timers and one object whose deletion is deferred. Each of those brings a small rule, and at present the rules are restated wherever they apply. None of the copies is wrong today. The cost is in maintenance: the functions are short, but much of their text is checks and cleanup, which hides the sequence that matters, namely first step, frames, last step, completion.

The most frequent repetition is the test for an empty std::function. start tests step and completion in the zero-length branch, then tests animation->step_ before the first step. frame tests step_ again, and finish tests both step_ and the completion it has moved out. That is six tests for one fact, and the fact is already settled when start receives its arguments. Empty callbacks are ordinary input here: the touch actions screen calls fadeOpacity without a completion, so the case has to keep working.

I settle that fact once, in start, right after the stop call. An empty step becomes a lambda that ignores its progress, and an empty completion becomes a lambda that does nothing. From there on, both the zero-length branch and the new ViewAnimation object hold something callable. The constructor is private and start hands it these same two arguments, so step_ and completion_ begin life callable, and the later tests can go.

The alternative would be a small helper that tests a callback and then calls it. It would shorten the code, but every call would still have to go through it, and a direct call would compile just as well and fail only on empty input. Replacing the empty value at the entrance makes the direct call the correct one. The price is an indirect call to an empty lambda on each frame when no step was given, which is negligible at a 16 ms frame interval.

One place needs care with that rule. stop currently assigns nullptr to completion_, which both drops what the completion has captured and keeps it from running. If finish calls its completion without a test, a null left there would throw std::bad_function_call. It is tempting to argue that finish cannot run after stop, because stop cancels both timers, but the order of events inside start contradicts that.

start names the object and calls step_ with 0.0 before it arms the two timers. A step that calls stop for its own key during that first call finds the object, cancels two handles that hold no timer yet, and queues the deletion. Control then returns to start, which arms both timers on the stopped object. Unless the event loop deletes the object first, finish can still be reached. Today the null completion is skipped there, and that result has to stay.

So stop assigns an empty lambda instead of nullptr. The captures of the old completion are released at the same point as before, the completion still does not run, and finish can call whatever it finds. I leave the arming order in start alone. Changing what happens to a step that stops itself would be a change of behaviour, and this work is meant to have none.

The second repetition is the pair of timer lambdas. Each captures a QPointer to the animation, tests it and calls one member function; only frame or finish differs. I move this into guardedTask, a file-local function that takes the animation and a pointer to the member function and returns a RunLoop::Task. start names the private members frame and finish itself, so access control is satisfied without touching the class declaration. The pointer is still tested when the timer fires, not when it is armed, which is what protects against an owner that has gone in between.

The third repetition is ending an animation as far as others can tell. Both stop and finish cancel timer_ and end_ and clear the object name, so that a search by key no longer finds the object. A file-local retire does these three things, taking the two handles by reference. A private member function would be the obvious form, but it would need a declaration in the header, and the saving does not justify changing that. Since both callers are members, they can pass their private handles.

I keep deleteLater out of retire on purpose, although both callers need it. In finish the deletion is queued after the last step and before the completion, and I want that order unchanged. Pulling it into retire would queue the deletion before step_(1.0), a difference that would need its own argument for a step running a nested event loop. One repeated call is cheaper than that argument.

For the same reason finish moves only the completion into a local and leaves step_ in the object. If a step runs a nested event loop, the end timer could fire while that step is still on the stack, and moving the function out from under it would be unsafe. The completion does need the local, because it may start the next animation or destroy the owner, and no member is read after it is called.

The time conversions get simpler as well. A Seconds alias replaces the spelled-out duration<double>, and frame divides two such durations directly, which yields a plain double. Both operands are converted to seconds first, so the arithmetic is that of the two count() calls today. In the constructor, std::max(seconds, 0.0) has no work left: start returns for seconds <= 0 before it constructs anything, and a positive value passes through std::max unchanged.

Two examples show that results hold. With seconds at 0, a step and no completion, the present code calls step(1.0), finds completion empty and returns; the new code calls step(1.0), then the empty lambda, and returns, still without creating an object. With seconds at 1 and a frame 250 ms after the start, both versions compute 0.25 / 1, pass 0.25 to ease and hand the eased value to the step. With no step at all, that frame does nothing in either version.

Tests should pin the cases where the removed checks mattered. Starting with an empty step must still run the completion at the end, and starting with an empty completion must still deliver 1.0 last, both for a zero and for a positive duration. A completion that starts the same key again should leave the new animation running. The most valuable case is a step that stops its own key at 0.0: advancing virtual time past the end must neither throw nor run the completion. Deleting the owner midway and then advancing time covers the guarded timer tasks.

@@ -27,14 +27,34 @@
     return owner->findChild<ViewAnimation*>(objectNameFor(key), Qt::FindDirectChildrenOnly);
 }
 
+// The unit in which callers give a duration, and in which progress is computed.
+using Seconds = std::chrono::duration<double>;
+
+// A timer task that calls `handler` on `animation`, or does nothing once the object is gone.
+RunLoop::Task guardedTask(ViewAnimation* animation, void (ViewAnimation::*handler)()) {
+    return [guard = QPointer<ViewAnimation>(animation), handler] {
+        if (guard != nullptr) {
+            (guard.data()->*handler)();
+        }
+    };
+}
+
+// Ends what others can see of an animation: its timers fire no more and, without its name, a
+// search for the key no longer finds it. The object lives on until the event loop deletes it,
+// which the caller asks for.
+void retire(QObject* animation, TimerHandle& frames, TimerHandle& end) {
+    frames.cancel();
+    end.cancel();
+    animation->setObjectName(QString());
+}
+
 }  // namespace
 
 ViewAnimation::ViewAnimation(QObject* owner, double seconds, std::function<void(double)> step,
                              std::function<void()> completion)
     : QObject(owner),
       start_(mainRunLoop().now()),
-      duration_(std::chrono::duration_cast<RunLoop::Duration>(
-          std::chrono::duration<double>(std::max(seconds, 0.0)))),
+      duration_(std::chrono::duration_cast<RunLoop::Duration>(Seconds(seconds))),
       step_(std::move(step)),
       completion_(std::move(completion)) {}
 
@@ -46,43 +66,36 @@
     // Comes before the duration check, so a zero-length call also replaces a running animation,
     // and does so without creating an object.
     stop(owner, key);
+    // Either callback may be left out. An empty one becomes a no-op here, so that both can be
+    // called without a check from now on.
+    if (!step) {
+        step = [](double) {};
+    }
+    if (!completion) {
+        completion = [] {};
+    }
     if (seconds <= 0) {
-        if (step) {
-            step(1.0);
-        }
-        if (completion) {
-            completion();
-        }
+        step(1.0);
+        completion();
         return;
     }
     auto* animation = new ViewAnimation(owner, seconds, std::move(step), std::move(completion));
     animation->setObjectName(objectNameFor(key));
-    if (animation->step_) {
-        // Shows the starting state at once, instead of one frame interval later.
-        animation->step_(0.0);
-    }
-    QPointer<ViewAnimation> guard(animation);
-    animation->timer_ = mainRunLoop().startTimer(kFrameInterval, true, [guard] {
-        if (guard != nullptr) {
-            guard->frame();
-        }
-    });
+    // Shows the starting state at once, instead of one frame interval later.
+    animation->step_(0.0);
+    animation->timer_ = mainRunLoop().startTimer(kFrameInterval, true,
+                                                 guardedTask(animation, &ViewAnimation::frame));
     // The last frame comes on time, whatever the frame rate.
-    animation->end_ = mainRunLoop().startTimer(animation->duration_, false, [guard] {
-        if (guard != nullptr) {
-            guard->finish();
-        }
-    });
+    animation->end_ = mainRunLoop().startTimer(animation->duration_, false,
+                                               guardedTask(animation, &ViewAnimation::finish));
 }
 
 void ViewAnimation::stop(QObject* owner, const QString& key) {
     if (ViewAnimation* running = findAnimation(owner, key)) {
-        running->timer_.cancel();
-        running->end_.cancel();
-        running->completion_ = nullptr;
-        // The object lives on until the event loop deletes it; without its name, a search for the
-        // key no longer finds it.
-        running->setObjectName(QString());
+        retire(running, running->timer_, running->end_);
+        // A no-op, not null: a first step that stops its own key gets its timers armed after this,
+        // and finish() calls the completion without a check.
+        running->completion_ = [] {};
         running->deleteLater();
     }
 }
@@ -105,11 +118,7 @@
         finish();
         return;
     }
-    const double linear = std::chrono::duration<double>(elapsed).count() /
-                          std::chrono::duration<double>(duration_).count();
-    if (step_) {
-        step_(ease(linear));
-    }
+    step_(ease(Seconds(elapsed) / Seconds(duration_)));
 }
 
 void ViewAnimation::finish() {
@@ -117,19 +126,13 @@
         return;
     }
     finished_ = true;
-    timer_.cancel();
-    end_.cancel();
-    // Taken out first: the completion may start the next animation under the same key.
-    setObjectName(QString());
+    // Comes first: the completion may start the next animation under the same key.
+    retire(this, timer_, end_);
     auto completion = std::move(completion_);
-    if (step_) {
-        step_(1.0);
-    }
+    step_(1.0);
     // Queued before the completion runs; no member is touched after that call.
     deleteLater();
-    if (completion) {
-        completion();
-    }
+    completion();
 }
 
 void fadeOpacity(QObject* owner, const QString& key, QGraphicsOpacityEffect* effect, double to,
